The page allocator tests never hold blocks of different sizes at the same time, and the reuse test reads back only the first and last byte of each block it filled. A small block handed out from inside a larger live one, or a stray write into the middle of a block, could therefore go unnoticed. Please have the tests keep mixed sizes live while others are released and replaced, and compare every byte. They should also confirm that a fresh block stays zero-filled after PopulateForWrite, and that an injected failure leaves the next block whole and zero-filled.

The promise that matters most to callers of PageAlloc is about bytes: a block comes back zero-filled over its whole requested size, and nobody else writes into it while it is live. The header says outright that callers rely on the zero fill. It also mentions pools that hand memory out again, so a returned block is probably often recycled memory and not fresh pages. Recycling is where such a promise breaks, so the tests for it should be the strictest.

The reuse test allocates four blocks per round, checks each one for zeros, fills it with 0xA0 + i, and later compares live[i][0] and live[i][size - 1] with that mark. Nothing between those two bytes is compared. Every block in live also comes from PageAlloc(size) with the same size, and all of them are freed before live is cleared. So no block has to survive the release of another one and a later reallocation.

For blocks of equal size, comparing the two ends is not as weak as it looks. If one 5000-byte block starts inside another, it must cover the first or the last byte of that other block, and the later fill changes the mark there. What the ends cannot show is a write into the middle by the allocator itself, such as bookkeeping or clearing that lands in a live block. Comparing the whole range closes that gap at almost no cost.

Mixed sizes are the larger gap. Suppose a 5000-byte block is marked 0xA1 and a 16-byte block marked 0xA3 is handed out 200 bytes into it. Bytes 0 and 4999 of the large block still hold 0xA1, and the small block holds 0xA3 throughout, so a check of the ends passes. A full comparison of the large block finds 0xA3 at offset 200 and fails. The present test cannot even reach this situation, because its live blocks all have one size.

I therefore want a separate test with eight slots whose sizes run from 1 to 100000 bytes, all live together. Each round releases every other slot, checks the survivors, refills the empty slots with other sizes, and checks all of them again. Folding this into the existing reuse loop would blur that loop's simple purpose, which is to ask for the same size again and get a clean block. It makes more sense to keep that loop and only sharpen its comparison.

The order of the sizes needs some care. With 1, 5000, 1025, 16, 17, 1024, 100000, 100, both the even and the odd slots contain small and large blocks. Round 0 releases slots 0, 2, 4 and 6, which hold 1, 1025, 17 and 100000 bytes, and refills them with 5000, 16, 1024 and 100 bytes. Meanwhile slots 1, 3, 5 and 7 must keep their marks. Round 1 then swaps the roles, and its index (i + round + 1) % 8 gives slot 1 a 16-byte block in place of its 5000-byte one. Over four rounds, every refilled slot gets a size different from the one it just gave up.

PageBlock is the right owner for these slots. Assigning an empty PageBlock releases the old block before any replacement is requested, which gives the allocator a real chance to reuse the memory. Assigning the new block directly would allocate it first and free the old one afterwards. An empty PageBlock has size 0, so the mark check passes over a released slot without a special case. If an allocation fails, the slot is also empty, and the assertion in the fill step reports the size without writing through a null pointer.

Five tests need the same whole-range comparison, and two need the same marks, so I want one small helper for each. The mark stays 0xA0 + i, which is nonzero for any index below 96. That matters because a stale mark must never look like a cleared byte. In the reuse loop I can pass live.size() as the index, since live is empty at the start of each round and grows by one per allocation. This gives the same 0xA0 to 0xA3 as before and avoids converting the int counter. The helpers use std::byte and std::size_t, so including <cstddef> directly is the tidy choice.

The size-zero-fill test already looks at the whole block, so only its form changes: the shared comparison replaces its lambda. I also want the size in its failure message, because its loop covers several sizes and a bare boolean failure does not say which one broke.

PopulateForWrite belongs to the same promise, because it is meant for large fresh blocks. If asking for memory in advance disturbed their contents, callers would lose the zeros they rely on. A 100000-byte PageBlock, passed through PopulateForWrite and then compared with zero, pins this down. The return value should not be asserted there, since the header calls the request a hint and allows false when the system cannot honour it. The zeros must hold with either answer.

The failure switch test checks that the third of four 8-byte blocks is refused and that the fourth succeeds, but for the fourth it asks only ok(). I want it to check as well that the refused block reports size 0, and that the fourth has size 8 and holds zeros. PageBlock sets its size to 0 when it gets no memory, so the first of these follows directly from its constructor. The count of four allocations is unaffected, because the new checks only read blocks that already exist.

None of this needs a change in the allocator, and the new expectations come from its documented contract and from PageBlock itself. I leave out alignment and the addresses of reused blocks, because the header promises nothing about either. A test that demanded reuse of a particular address would also probably fail under AddressSanitizer, where the pools take every piece straight from the system. The byte checks hold in both kinds of build.

@@ -6,10 +6,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace velm {
 namespace {
+
+// Whether all `size` bytes at `p` hold `value`.
+bool AllBytesAre(const std::byte* p, std::size_t size, std::byte value) {
+  return std::all_of(p, p + size, [value](std::byte b) { return b == value; });
+}
+
+// The byte that fills the i-th live block of a test; nonzero for i < 96.
+std::byte Mark(std::size_t i) { return std::byte{static_cast<unsigned char>(0xA0 + i)}; }
 
 TEST(PageAlloc, BlocksAreZeroFilledAndSizeZeroGivesNone) {
   EXPECT_EQ(PageAlloc(0), nullptr);
@@ -17,8 +26,7 @@
     PageBlock block(size);
     ASSERT_TRUE(block.ok());
     EXPECT_EQ(block.size(), size);
-    EXPECT_TRUE(std::all_of(block.data(), block.data() + size,
-                            [](std::byte b) { return b == std::byte{0}; }));
+    EXPECT_TRUE(AllBytesAre(block.data(), size, std::byte{0})) << "size " << size;
   }
   PageFree(nullptr);  // accepted and ignored
 }
@@ -33,18 +41,48 @@
       for (int i = 0; i < 4; ++i) {
         auto* p = static_cast<std::byte*>(PageAlloc(size));
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(std::all_of(p, p + size, [](std::byte b) { return b == std::byte{0}; }))
+        EXPECT_TRUE(AllBytesAre(p, size, std::byte{0}))
             << "size " << size << " round " << round;
-        std::fill(p, p + size, std::byte{static_cast<unsigned char>(0xA0 + i)});
+        std::fill(p, p + size, Mark(live.size()));
         live.push_back(p);
       }
       for (std::size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(live[i][0], std::byte{static_cast<unsigned char>(0xA0 + i)});
-        EXPECT_EQ(live[i][size - 1], std::byte{static_cast<unsigned char>(0xA0 + i)});
+        EXPECT_TRUE(AllBytesAre(live[i], size, Mark(i)))
+            << "size " << size << " round " << round << " block " << i;
       }
       for (std::byte* p : live) PageFree(p);
       live.clear();
     }
+  }
+}
+
+// Blocks of several sizes are live together.  Each round releases every other
+// one and refills its slot with a block of another size: the blocks that stay
+// must keep every byte, and the new ones must come zero-filled.
+TEST(PageAlloc, MixedSizesKeepTheirBytesWhileOthersComeAndGo) {
+  const std::vector<std::size_t> sizes = {1, 5000, 1025, 16, 17, 1024, 100000, 100};
+  std::vector<PageBlock> blocks(sizes.size());
+  const auto fill = [&](std::size_t i, std::size_t size) {
+    blocks[i] = PageBlock(size);
+    ASSERT_TRUE(blocks[i].ok()) << "size " << size;
+    EXPECT_TRUE(AllBytesAre(blocks[i].data(), size, std::byte{0})) << "size " << size;
+    std::fill_n(blocks[i].data(), size, Mark(i));
+  };
+  // A released slot has size 0, so it has no byte to compare.
+  const auto expect_marks = [&](std::size_t round) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(AllBytesAre(blocks[i].data(), blocks[i].size(), Mark(i)))
+          << "round " << round << " block " << i;
+    }
+  };
+  for (std::size_t i = 0; i < sizes.size(); ++i) fill(i, sizes[i]);
+  for (std::size_t round = 0; round < 4; ++round) {
+    for (std::size_t i = round % 2; i < blocks.size(); i += 2) blocks[i] = PageBlock();
+    expect_marks(round);
+    for (std::size_t i = round % 2; i < blocks.size(); i += 2) {
+      fill(i, sizes[(i + round + 1) % sizes.size()]);
+    }
+    expect_marks(round);
   }
 }
 
@@ -86,13 +124,24 @@
   EXPECT_GE(ends, 2);
 }
 
+// Whether or not the system backs the pages, the block keeps its zero bytes.
+TEST(PopulateForWrite, LeavesAFreshBlockZeroFilled) {
+  PageBlock block(100000);
+  ASSERT_TRUE(block.ok());
+  PopulateForWrite(block.data(), block.size());  // a hint: either answer will do
+  EXPECT_TRUE(AllBytesAre(block.data(), block.size(), std::byte{0}));
+}
+
 TEST(PageAlloc, SwitchFailsExactlyTheNthAllocation) {
   AllocFailureSwitch::Arm(3);
   PageBlock a(8), b(8), c(8), d(8);
   EXPECT_TRUE(a.ok());
   EXPECT_TRUE(b.ok());
   EXPECT_FALSE(c.ok());
+  EXPECT_EQ(c.size(), 0u);
   EXPECT_TRUE(d.ok());
+  EXPECT_EQ(d.size(), 8u);
+  EXPECT_TRUE(AllBytesAre(d.data(), d.size(), std::byte{0}));
   EXPECT_EQ(AllocFailureSwitch::count(), 4);
   AllocFailureSwitch::Arm(2, /*sticky=*/true);
   PageBlock e(8), f(8), g(8);
